When a terminal run in the tmux tests fails, the message shows little more than the pane. The exit status and whatever the program wrote on standard error are missing, and a wait for a screen goes on for its full time even though the program has already ended. Failed waits should say whether and how the program ended, include its standard error, and stop early once it is gone. Screen comparisons should name the rows that differ. Each run that is left with x should also be checked for status 0 and a restored terminal, which the resizing and table file runs do not fully do today.

The tests drive the real program inside a pane, and almost every step is a wait: send a key, then poll until some text appears. Most waits are spelled out as `eventually` around a lambda, followed by `<< run.screen()`. The polling itself is sound. What is weak is what a reader learns when a wait fails, and how long it takes to learn it.

`eventually` polls every 50 ms for up to 10 s and knows nothing about the program. If the program ends during start-up, the wait for the menu bar cannot succeed any more, yet it continues until the 10 s are used up. A test with several independent runs pays that price once, because the `ASSERT_TRUE` around the wait ends the test there.

The message is the second half of the problem. `screen()` gives the pane, but standard error is read by `stderr_text()` from a file in `dir`, so an error line written there is not part of what the failure prints. That directory is probably removed together with the object, which makes the failure message the last chance to read it. Today only the refusal test looks at that text.

Take a run with `TERM=dumb`, which the refusal cases already use. It ends with status 2 and one line starting with `resitab: `. If a test waits for the menu bar on such a run today, it polls for the full 10 s and then prints "no menu bar; the pane shows:" and the pane. With the new code the wait sees that the program has ended, asks its condition one last time and returns. The message then reads "no menu bar; the program ended with status 2", followed by the standard error line and the pane.

I want the waiting to live in `tmux_run`, because that object knows both whether the program has ended and where its output is. A single `waits_for` takes a description and a condition and returns a `::testing::AssertionResult`, as `reach_command_loop` already does. On top of it sit short waits for a text in the pane, for the menu bar, for the command hint and for the end of the program. The message is built in one place, by `report`.

One alternative is to keep the lambdas and only replace `<< run.screen()` with a richer string. That would fix the message but not the lost time, and every new wait would have to remember it. Another is to shorten the 10 s limit, but a slow machine may need it, and a shorter limit would make live runs less reliable. Stopping only when the program has ended leaves the limit as it is for a program that is still running.

The order of the checks in `eventually` matters. The loop now ends either at the time limit or when the second condition, `over`, holds, and after the loop `cond` is asked once more. Suppose the program finishes between one poll and the next. `over` is then true, but the final call of `cond` still sees everything the program did before it ended, so a result that has been reached is not reported as a failure. The same final call makes waiting for the end itself work, where both conditions are the same.

The comparisons of whole screens deserve the same care. The resize test compares 25 rows one at a time, while the comparison with the headless run returns a plain bool and, on failure, prints two complete screens for the reader to compare by eye. Both do the same job: read 25 rows, trim the trailing blanks, compare. I put this into `differing_rows`, which returns text for the rows that differ and an empty string when none do.

There is a small difference between the two existing loops that has to be settled. The headless comparison treats a missing row in the pane as a mismatch, whereas the resize loop ignores the result of `std::getline`. The shared function takes the stricter reading. If the pane gives 24 rows, row 25 is listed with "no such row" as found, even when the wanted row is blank. For the resize test this asks for nothing new in practice, because the pane is 30 rows high at that point.

Leaving the program is also repeated, and not evenly. The first test, the title test and the printing test send x, wait for the end, check status "0" and call `expect_terminal_restored`. The resize test checks the status but not the terminal. The first of the two table file runs only waits for the end, and the second checks only the status. A single `quit_with_x` does all four steps, so these runs gain the missing checks. They leave by the same key as the runs that already make them, so I expect the checks to hold for the program as it stands.

An `ASSERT_TRUE` inside a helper only leaves the helper. In most tests `quit_with_x` is the last statement, so this makes no difference. In the table file test a second run follows the first, and a failure to end used to stop the test there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that the second run still does not start after such a failure.

The refusal test checks canonical mode and the alternate screen by hand. Its comment promises that the terminal is left alone, so `expect_terminal_restored` fits: it makes those two checks and also requires echo to be on and the cursor to be shown. Since the program refuses to start in these cases, neither should have been changed. The checks on the error line itself stay as they are.

The exact conditions must survive the move. The menu bar is still compared for equality with row 1, and the command hint is still a prefix of row 25. The waits that look at a file, such as the printout with its form feed or the saved table of 271 bytes, keep their conditions and go through `waits_for` with a short description. The printed-file comparison keeps its byte counts in the message, because neither the pane nor standard error would tell them.

The new behaviour needs a test of its own, since the other tests only use the success path when all is well. It starts the program with `TERM=dumb`, waits for its end, and then asks for the menu bar. The result must be a failure, must come in well under the 10 s limit, and its message must hold the status 2, the `resitab: ` prefix and the word dumb. I allow 5 s, which leaves room for a slow tmux call and still catches a wait that runs its full time.

@@ -53,10 +53,26 @@
     return s;
 }
 
-// Polls cond every 50 ms for up to 10 s.
-bool eventually(const std::function<bool()>& cond) {
+// The rows among the first 25 in which two screens differ, trailing blanks
+// aside, each as wanted and as found; "" when there are none.
+std::string differing_rows(const std::string& want, const std::string& got) {
+    std::istringstream want_rows(want), got_rows(got);
+    std::string out, a, b;
+    for (int r = 1; r <= 25; ++r) {
+        if (!std::getline(want_rows, a)) a.clear();
+        const bool missing = !std::getline(got_rows, b);
+        if (!missing && trim_right(a) == trim_right(b)) continue;
+        out += "row " + std::to_string(r) + "\n  wanted: " + trim_right(a) +
+               "\n  found:  " + (missing ? "no such row" : trim_right(b)) + "\n";
+    }
+    return out;
+}
+
+// Polls cond every 50 ms for up to 10 s, or until over holds: nothing more
+// will happen then, and cond is asked one last time.
+bool eventually(const std::function<bool()>& cond, const std::function<bool()>& over) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    while (std::chrono::steady_clock::now() < end && !over()) {
         if (cond()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -124,15 +140,43 @@
     std::string stderr_text() const { return read_file(dir / "stderr"); }
     pid_t pid() const { return static_cast<pid_t>(std::atoi(read_file(dir / "pid").c_str())); }
 
+    // How things stand, for the message of a failed check: whether and how
+    // the program ended, what it wrote on standard error (the pane does not
+    // show it, and its file goes with the object), and the pane.
+    std::string report() const {
+        const std::string err = trim_right(stderr_text());
+        return (ended() ? "the program ended with status " + status() : std::string("the program has not ended")) +
+               "\nstandard error:" + (err.empty() ? " (nothing)" : "\n" + err) + "\nthe pane shows:\n" + screen();
+    }
+
+    // Waits until cond holds, but not for a program that has ended.  what
+    // completes "no ..." in the message of the failure.
+    ::testing::AssertionResult waits_for(const std::string& what, const std::function<bool()>& cond) const {
+        if (eventually(cond, [this] { return ended(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << "; " << report();
+    }
+    // Waits for text anywhere in the pane.
+    ::testing::AssertionResult shows(const std::string& text) const {
+        return waits_for("\"" + text + "\" in the pane", [&] { return screen().find(text) != std::string::npos; });
+    }
+    ::testing::AssertionResult shows_menu_bar() const {
+        return waits_for("menu bar", [&] { return row(1) == menu_bar; });
+    }
+    ::testing::AssertionResult shows_command_hint() const {
+        return waits_for("command hint", [&] { return row(25).rfind(command_hint, 0) == 0; });
+    }
+    // Waits for the program to end, however it does.
+    ::testing::AssertionResult ends() const {
+        return waits_for("end of the program", [&] { return ended(); });
+    }
+
     // Waits for the main screen: the menu bar on row 1, and after Esc (which
     // leaves the table selection if it is open) the command hint on row 25.
     ::testing::AssertionResult reach_command_loop() const {
-        if (!eventually([&] { return row(1) == menu_bar; }))
-            return ::testing::AssertionFailure() << "no menu bar; the pane shows:\n" << screen();
+        const ::testing::AssertionResult bar = shows_menu_bar();
+        if (!bar) return bar;
         tmux("send-keys Escape");
-        if (!eventually([&] { return row(25).rfind(command_hint, 0) == 0; }))
-            return ::testing::AssertionFailure() << "no command hint; the pane shows:\n" << screen();
-        return ::testing::AssertionSuccess();
+        return shows_command_hint();
     }
 };
 
@@ -147,6 +191,15 @@
     EXPECT_EQ(run.pane("#{cursor_flag}"), "1");
 }
 
+// Leaves the program with the x key: it ends with status 0 and gives the
+// terminal back.
+void quit_with_x(const tmux_run& run) {
+    run.tmux("send-keys x");
+    ASSERT_TRUE(run.ends());
+    EXPECT_EQ(run.status(), "0") << run.report();
+    expect_terminal_restored(run);
+}
+
 // Without tmux these runs fail, unless RESITAB_SKIP_TMUX=1 asks to skip them.
 #define SKIP_WITHOUT_TMUX()                                                                     \
     do {                                                                                        \
@@ -161,10 +214,7 @@
     tmux_run run(80, 25);
     ASSERT_TRUE(run.reach_command_loop());
     EXPECT_EQ(run.pane("#{alternate_on}"), "1") << "the program should draw on the alternate screen";
-    run.tmux("send-keys x");
-    ASSERT_TRUE(eventually([&] { return run.ended(); })) << run.screen();
-    EXPECT_EQ(run.status(), "0");
-    expect_terminal_restored(run);
+    quit_with_x(run);
 }
 
 TEST(Terminal, SignalsRestoreTheTerminal) {
@@ -172,10 +222,10 @@
     for (int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         tmux_run run(80, 25);
-        ASSERT_TRUE(eventually([&] { return run.row(1) == menu_bar; })) << run.screen();
-        ASSERT_GT(run.pid(), 0);
+        ASSERT_TRUE(run.shows_menu_bar());
+        ASSERT_GT(run.pid(), 0) << run.report();
         ASSERT_EQ(kill(run.pid(), sig), 0);
-        ASSERT_TRUE(eventually([&] { return run.ended(); })) << run.screen();
+        ASSERT_TRUE(run.ends());
         EXPECT_EQ(run.status(), std::to_string(128 + sig)) << "ended by the signal itself";
         expect_terminal_restored(run);
     }
@@ -184,8 +234,7 @@
 TEST(Terminal, SmallWindowShowsTheSizeMessageUntilEnlarged) {
     SKIP_WITHOUT_TMUX();
     tmux_run run(70, 20);
-    ASSERT_TRUE(eventually([&] { return run.screen().find("needs a terminal of at least 80x25") != std::string::npos; }))
-        << run.screen();
+    ASSERT_TRUE(run.shows("needs a terminal of at least 80x25"));
     std::string small = run.screen();
     EXPECT_NE(small.find("(now 70x20)"), std::string::npos) << small;
     EXPECT_EQ(small.find("Select table"), std::string::npos) << "no broken main screen:\n" << small;
@@ -198,19 +247,11 @@
     // even beyond 80x25, brings back the same screen.
     const std::string full = run.screen();
     run.tmux("resize-window -x 60 -y 30");
-    ASSERT_TRUE(eventually([&] { return run.screen().find("(now 60x30)") != std::string::npos; })) << run.screen();
+    ASSERT_TRUE(run.shows("(now 60x30)"));
     run.tmux("resize-window -x 100 -y 30");
-    ASSERT_TRUE(eventually([&] { return run.row(1) == menu_bar; })) << run.screen();
-    std::istringstream want(full), got(run.screen());
-    std::string a, b;
-    for (int r = 1; r <= 25; ++r) {
-        std::getline(want, a);
-        std::getline(got, b);
-        EXPECT_EQ(trim_right(b), trim_right(a)) << "row " << r;
-    }
-    run.tmux("send-keys x");
-    ASSERT_TRUE(eventually([&] { return run.ended(); })) << run.screen();
-    EXPECT_EQ(run.status(), "0");
+    ASSERT_TRUE(run.shows_menu_bar());
+    EXPECT_EQ(differing_rows(full, run.screen()), "");
+    quit_with_x(run);
 }
 
 // The terminal shows exactly the cells the program drew: the same start-up
@@ -234,21 +275,13 @@
     ASSERT_NE(expected.find("-120.0"), std::string::npos); // the second page
 
     tmux_run run(80, 25);
-    ASSERT_TRUE(eventually([&] { return run.row(1) == menu_bar; })) << run.screen();
+    ASSERT_TRUE(run.shows_menu_bar());
     run.tmux("send-keys Enter");
-    ASSERT_TRUE(eventually([&] { return run.row(25).rfind(command_hint, 0) == 0; })) << run.screen();
+    ASSERT_TRUE(run.shows_command_hint());
     run.tmux("send-keys PageDown");
     run.tmux("send-keys p");
-    auto same = [&] {
-        std::istringstream want(expected), got(run.screen());
-        std::string a, b;
-        for (int r = 1; r <= 25; ++r) {
-            std::getline(want, a);
-            if (!std::getline(got, b) || trim_right(a) != trim_right(b)) return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(eventually(same)) << "expected:\n" << expected << "\npane:\n" << run.screen();
+    auto difference = [&] { return differing_rows(expected, run.screen()); };
+    EXPECT_TRUE(run.waits_for("screen like the headless one", [&] { return difference().empty(); })) << difference();
 }
 
 // Without a usable terminal the program says why in one line on standard
@@ -271,15 +304,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tmux_run run(80, 25, c.setup, c.redirect);
-        ASSERT_TRUE(eventually([&] { return run.ended(); })) << run.screen();
-        EXPECT_EQ(run.status(), "2");
+        ASSERT_TRUE(run.ends());
+        EXPECT_EQ(run.status(), "2") << run.report();
         std::string err = run.stderr_text();
         EXPECT_EQ(err.rfind("resitab: ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_NE((" " + run.stty()).find(" icanon"), std::string::npos);
-        EXPECT_EQ(run.pane("#{alternate_on}"), "0");
-    }
+        expect_terminal_restored(run);
+    }
+}
+
+// A wait for a program that has ended does not run its full time, and its
+// failure tells the exit status and the line on standard error.
+TEST(Terminal, FailedWaitTellsHowTheProgramEnded) {
+    SKIP_WITHOUT_TMUX();
+    tmux_run run(80, 25, "TERM=dumb");
+    ASSERT_TRUE(run.ends());
+    const auto start = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult bar = run.shows_menu_bar();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(bar);
+    EXPECT_TRUE(waited < std::chrono::seconds(5)) << "the wait went on after the program had ended";
+    const std::string message = bar.message();
+    EXPECT_NE(message.find("no menu bar"), std::string::npos) << message;
+    EXPECT_NE(message.find("ended with status 2"), std::string::npos) << message;
+    EXPECT_NE(message.find("resitab: "), std::string::npos) << message;
+    EXPECT_NE(message.find("dumb"), std::string::npos) << message;
 }
 
 // The title in tmux, which answers the device-attribute query without
@@ -293,8 +343,7 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
         return n;
     };
-    ASSERT_TRUE(eventually([&] { return run.screen().find("Press a key . . .") != std::string::npos; }))
-        << run.screen();
+    ASSERT_TRUE(run.shows("Press a key . . ."));
     const std::string title = run.screen();
     EXPECT_NE(title.find("Resitab"), std::string::npos) << title;
     EXPECT_NE(title.find("Vorna Sensor Works"), std::string::npos) << title;
@@ -313,10 +362,7 @@
     const std::string after = run.screen();
     EXPECT_EQ(count(after, "\u2580") + count(after, "\u2584"), 0u) << after;
     EXPECT_EQ(after.find("Press a key"), std::string::npos) << after;
-    run.tmux("send-keys x");
-    ASSERT_TRUE(eventually([&] { return run.ended(); })) << run.screen();
-    EXPECT_EQ(run.status(), "0");
-    expect_terminal_restored(run);
+    quit_with_x(run);
 }
 
 } // namespace
@@ -333,26 +379,24 @@
         tmux_run run(80, 25);
         ASSERT_TRUE(run.reach_command_loop());
         run.tmux("send-keys p u f Escape");
-        ASSERT_TRUE(eventually([&] { return run.row(2).find("T (°F)") != std::string::npos; })) << run.screen();
+        ASSERT_TRUE(run.waits_for("T (°F) on row 2", [&] { return run.row(2).find("T (°F)") != std::string::npos; }));
         run.tmux("send-keys f a");
-        ASSERT_TRUE(eventually([&] { return run.screen().find("Path ") != std::string::npos; })) << run.screen();
+        ASSERT_TRUE(run.shows("Path "));
         run.tmux("send-keys -l '" + files.path + "'");
         run.tmux("send-keys Enter f");
-        ASSERT_TRUE(eventually([&] { return run.screen().find(" Filename ") != std::string::npos; })) << run.screen();
+        ASSERT_TRUE(run.shows(" Filename "));
         run.tmux("send-keys -l e2e");
         run.tmux("send-keys Enter s");
-        ASSERT_TRUE(eventually([&] { return fs::exists(saved) && fs::file_size(saved) == 271; })) << run.screen();
-        run.tmux("send-keys x");
-        ASSERT_TRUE(eventually([&] { return run.ended(); })) << run.screen();
+        ASSERT_TRUE(run.waits_for("table file of 271 bytes",
+                                  [&] { return fs::exists(saved) && fs::file_size(saved) == 271; }));
+        ASSERT_NO_FATAL_FAILURE(quit_with_x(run));
     }
     tmux_run run(80, 25, "", "'" + saved + "'");
-    ASSERT_TRUE(eventually([&] { return run.row(25).rfind(command_hint, 0) == 0; })) << run.screen();
-    EXPECT_EQ(run.screen().find("Select Table"), std::string::npos) << run.screen();
-    EXPECT_NE(run.row(2).find("T (°F)"), std::string::npos) << run.screen();
-    EXPECT_EQ(run.row(24).rfind("R/T Table:  P1 ", 0), 0u) << run.screen();
-    run.tmux("send-keys x");
-    ASSERT_TRUE(eventually([&] { return run.ended(); })) << run.screen();
-    EXPECT_EQ(run.status(), "0");
+    ASSERT_TRUE(run.shows_command_hint());
+    EXPECT_EQ(run.screen().find("Select Table"), std::string::npos) << run.report();
+    EXPECT_NE(run.row(2).find("T (°F)"), std::string::npos) << run.report();
+    EXPECT_EQ(run.row(24).rfind("R/T Table:  P1 ", 0), 0u) << run.report();
+    quit_with_x(run);
 }
 
 // The real program prints the current table on LPT1 mapped to a file with
@@ -366,28 +410,27 @@
     tmux_run run(80, 25, "", "--port LPT1=file:" + printout);
     ASSERT_TRUE(run.reach_command_loop());
     run.tmux("send-keys p p");
-    ASSERT_TRUE(eventually([&] { return run.screen().find("Print to Printer") != std::string::npos; })) << run.screen();
+    ASSERT_TRUE(run.shows("Print to Printer"));
     run.tmux("send-keys b");
     auto form_feeds = [](const std::string& s) { return std::count(s.begin(), s.end(), '\f'); };
-    ASSERT_TRUE(eventually([&] { return form_feeds(read_file(printout)) > 0 && run.screen().find("Print Table") != std::string::npos; }))
-        << run.screen();
+    ASSERT_TRUE(run.waits_for("finished printout with the print menu back", [&] {
+        return form_feeds(read_file(printout)) > 0 && run.screen().find("Print Table") != std::string::npos;
+    }));
     const std::string printed = read_file(printout);
     EXPECT_EQ(printed.rfind("VORNA RESISTANCE/TEMPERATURE TABLE\r\n", 0), 0u);
     EXPECT_EQ(printed.back(), '\f');
 
     run.tmux("send-keys d a");
-    ASSERT_TRUE(eventually([&] { return run.screen().find(" Path ") != std::string::npos; })) << run.screen();
+    ASSERT_TRUE(run.shows(" Path "));
     run.tmux("send-keys -l '" + files.path + "'");
     run.tmux("send-keys Enter f");
-    ASSERT_TRUE(eventually([&] { return run.screen().find(" Filename ") != std::string::npos; })) << run.screen();
+    ASSERT_TRUE(run.shows(" Filename "));
     run.tmux("send-keys -l e2e");
     run.tmux("send-keys Enter p");
-    ASSERT_TRUE(eventually([&] { return fs::exists(rtd) && read_file(rtd) == printed; }))
-        << run.screen() << "\n" << (fs::exists(rtd) ? fs::file_size(rtd) : 0) << " bytes against " << printed.size();
+    ASSERT_TRUE(run.waits_for(".RTD file equal to the printout",
+                              [&] { return fs::exists(rtd) && read_file(rtd) == printed; }))
+        << (fs::exists(rtd) ? fs::file_size(rtd) : 0) << " bytes against " << printed.size();
     run.tmux("send-keys Escape"); // apart from the x, or the two read as Alt+X
-    ASSERT_TRUE(eventually([&] { return run.row(25).rfind(command_hint, 0) == 0; })) << run.screen();
-    run.tmux("send-keys x");
-    ASSERT_TRUE(eventually([&] { return run.ended(); })) << run.screen();
-    EXPECT_EQ(run.status(), "0");
-    expect_terminal_restored(run);
-}
+    ASSERT_TRUE(run.shows_command_hint());
+    quit_with_x(run);
+}
